The key selection tests leave several promises of `map/keys.h` unchecked. `ChooseKey` is never tried with a column order chosen by the case, nor with two columns of the same name. The choice between the primary key and the other keys has no test of its own. No `KeysOf` test has a primary key with a nullable column. A regression in any of these could give a table the wrong key or column order without failing a test here. Please cover these situations, keep every existing check, and change nothing outside the tests.

The header for key selection promises more than these tests pin down. `ChooseKey` takes the column order as an argument, moves the chosen key's columns to the front and keeps the rest in the order given. `ChoosePrimaryOrUniqueKey` must never use the other keys when a primary key exists but does not qualify. `KeysOf` chains the outputs, so that each one starts from the order of the one before it. I want each of these promises to have a check that fails when it is broken.

The first gap is in the parameterised test. `KeyCase` describes keys, wanted key names and wanted order, but it has no field for the order that goes into `ChooseKey`. The call passes `order`, which the test probably fills with the positions of the columns as declared. If so, "keep the given order" and "keep the table's order" are the same thing in every case, and an implementation that ignored its third argument would still pass.

The cause is the shape of the case record, so I start there. I give `KeyCase` a last member `given`, a list of indices into `columns`, where an empty list means the columns' own order. It has a default initializer and stands last, so the cases that stop at `wantOrder` stay valid as written. The call then passes `c.given` when it is set and `order` otherwise, so the present cases hand `ChooseKey` exactly what they hand it today.

One example shows the difference. Take columns a, b, c, d with a primary key on a. In declared order the result is a, b, c, d, whether or not the function respects its argument. With `given` set to 3, 1, 0, 2, the incoming order is d, b, a, c, and the right result is a, d, b, c. An implementation that rebuilt the tail from the table's list would still return a, b, c, d, and the case would catch it.

The second gap is duplicate names. The header says that a column which shares a chosen key column's name is left out of the order. I add a case with columns id, a, id and a key on id. The wanted key names are just id, and the wanted order is id, a. If the second id were kept, the order would come out as id, a, id, and a script built from it would presumably declare the same column twice. Both id columns are not nullable in my case, because the header does not say how a nullable namesake counts, and I do not want to assert a guess.

The third gap is the choice between a table's keys. `ChoosePrimaryOrUniqueKey` takes a `TableColumns` and an order, so it does not fit `KeyCase`, which has a single list of keys. I could widen `KeyCase` with a second key list and a switch for the function under test, but then every reader of a case would have to work out which members count. A small separate record with `primary` and `unique` lists is clearer, and it gets its own suite.

All cases of that suite share one table with columns a, b and c, where only a is nullable, and one incoming order of c, a, b. Keeping these fixed makes each case short: it states the two key lists and the result. It also means that the suite checks the incoming order again, because c, a, b differs from the declared order even when no key is chosen.

Four cases cover the rule. With a primary key on b and a unique key on c, the key is b and the order is b, c, a. With no primary key and unique keys on a and then b, the first constraint fails because a is nullable, so the key is b and the order is again b, c, a. With no keys at all, there are no key names and the order stays c, a, b.

The remaining case matters most: a primary key on the nullable a and a perfectly usable unique key on b. The intuitive fallback would pick b and give b, c, a. The header forbids that, so the case wants no key names and the order c, a, b. Someone tidying the function could easily write "try the primary key, and if that gives nothing, try the unique ones", and only a case like this one tells the two behaviours apart.

The fourth gap is how that rule plays out across the outputs. The present `KeysOf` test uses columns x, id and code, where id is the primary key and code is unique, and nothing there is nullable. I add a test with the same columns and keys, but with id nullable. The Corvane output then has no key names and keeps x, id, code. The external output is ordered by its unique key alone, so it has the key code and the order code, x, id.

The Flink output is the interesting one in that test. It uses the primary key again, which does not qualify, so it has no key names and keeps the order it receives. That order comes from the external output, so it is code, x, id and not x, id, code. This pins down both that the unique key is not borrowed and that the chain carries on through an output without a key. It also follows directly from the two comments in the header.

These checks all need the same step: turning column indices into names. The parameterised test does it in a loop, and the `names` lambda in the `KeysOf` test does it in another. Two more copies would be awkward, so I put the step into one helper, `NamesAt`, which takes the column list and the indices. The column list of a `TableColumns` has the same type as the one the parameterised test builds, so a single signature serves every use. The lambda stays as a thin wrapper, and its assertions read as before.

For building tables I reuse `FakeProvider::AddTable` and `AddRule`, as the present `KeysOf` test does. The reference that `AddTable` returns holds until the next call, and each new test adds one table to a provider of its own, so it stays valid throughout. Building `TableColumns` by hand would avoid the provider, but it would repeat the record ownership that the provider already takes care of.

I keep to what the header states. I do not test how letter case in column names is compared, because the header does not mention it. No existing expectation is changed or removed, and no other file needs to change, as the helper and the new record live in this test file. The new expectations are all derived from the documented contract, so they should hold for the program as it stands; running the suite is still the way to confirm that.

@@ -24,6 +24,8 @@
   std::vector<FakeKey> keys;
   std::vector<std::string> wantKeys;
   std::vector<std::string> wantOrder;
+  // The order given, as indices into `columns`; empty for their own order.
+  std::vector<uint32_t> given = {};
 
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -41,6 +43,14 @@
   c.wantKeys = {"c39"};
   c.wantOrder.insert(c.wantOrder.begin(), "c39");
   return c;
+}
+
+// The names of `columns` (indices into `all`), in their order.
+std::vector<std::string> NamesAt(const std::vector<const Column*>& all,
+                                 const std::vector<uint32_t>& columns) {
+  std::vector<std::string> names;
+  for (uint32_t column : columns) names.push_back(all[column]->COLUMN_NAME);
+  return names;
 }
 
 class ChooseKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -66,12 +76,10 @@
     keyList.push_back(&key);
   }
 
-  KeySelection got = ChooseKey(keyList, columnList, order);
+  KeySelection got = ChooseKey(keyList, columnList, c.given.empty() ? order : c.given);
 
   EXPECT_EQ(got.keyNames, c.wantKeys);
-  std::vector<std::string> names;
-  for (uint32_t column : got.columns) names.push_back(columnList[column]->COLUMN_NAME);
-  EXPECT_EQ(names, c.wantOrder);
+  EXPECT_EQ(NamesAt(columnList, got.columns), c.wantOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +127,72 @@
                 {{"PRIMARY", "row_end"}},
                 {},
                 {"a", "b"}},
+        // The other columns keep the order given, not that of the table.
+        KeyCase{"KeyMovedWithinGivenOrder",
+                {{"a"}, {"b"}, {"c"}, {"d"}},
+                {{"PRIMARY", "a"}},
+                {"a"},
+                {"a", "d", "b", "c"},
+                {3, 1, 0, 2}},
+        // A second column of a key column's name is left out of the order.
+        KeyCase{"ColumnSharingKeyNameLeftOut",
+                {{"id"}, {"a"}, {"id"}},
+                {{"PRIMARY", "id"}},
+                {"id"},
+                {"id", "a"}},
         ManyConstraints()),
+    [](const auto& info) { return info.param.name; });
+
+// The choice between the primary key and the other keys of one table: its
+// columns are a (nullable), b and c, given in the order c, a, b.
+struct TableKeyCase {
+  std::string name;
+  std::vector<FakeKey> primary;
+  std::vector<FakeKey> unique;
+  std::vector<std::string> wantKeys;
+  std::vector<std::string> wantOrder;
+
+  friend void PrintTo(const TableKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChoosePrimaryOrUniqueKeyTest : public ::testing::TestWithParam<TableKeyCase> {};
+
+TEST_P(ChoosePrimaryOrUniqueKeyTest, TakesOtherKeysOnlyWithoutPrimaryKey) {
+  const TableKeyCase& c = GetParam();
+  Config config;
+  FakeProvider provider;
+  const TableColumns& table = provider.AddTable(
+      AddRule(config, "1"), {.name = "t",
+                             .columns = {{"a", "int", "YES"}, {"b"}, {"c"}},
+                             .primary = c.primary,
+                             .unique = c.unique});
+
+  KeySelection got = ChoosePrimaryOrUniqueKey(table, {2, 0, 1});
+
+  EXPECT_EQ(got.keyNames, c.wantKeys);
+  EXPECT_EQ(NamesAt(table.Columns, got.columns), c.wantOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoosePrimaryOrUniqueKeyTest,
+    ::testing::Values(
+        TableKeyCase{"NoKeys", {}, {}, {}, {"c", "a", "b"}},
+        TableKeyCase{"PrimaryBeforeUnique",
+                     {{"PRIMARY", "b"}},
+                     {{"uk", "c"}},
+                     {"b"},
+                     {"b", "c", "a"}},
+        TableKeyCase{"FirstUsableUniqueWithoutPrimary",
+                     {},
+                     {{"uk_a", "a"}, {"uk_b", "b"}},
+                     {"b"},
+                     {"b", "c", "a"}},
+        // A primary key that does not qualify still bars the other keys.
+        TableKeyCase{"NullablePrimaryBarsUnique",
+                     {{"PRIMARY", "a"}},
+                     {{"uk", "b"}},
+                     {},
+                     {"c", "a", "b"}}),
     [](const auto& info) { return info.param.name; });
 
 // Each output orders the columns from the order of the one before it: the
@@ -133,11 +206,7 @@
                            .columns = {{"x"}, {"id"}, {"code"}},
                            .primary = {{"PRIMARY", "id"}},
                            .unique = {{"uk", "code"}}});
-  auto names = [&](const KeySelection& key) {
-    std::vector<std::string> out;
-    for (uint32_t c : key.columns) out.push_back(withUnique.Columns[c]->COLUMN_NAME);
-    return out;
-  };
+  auto names = [&](const KeySelection& key) { return NamesAt(withUnique.Columns, key.columns); };
   int all = kCorvaneConverter | kExternalConverter | kFlinkConverter;
   OutputKeys keys = KeysOf(withUnique, all);
   EXPECT_THAT(names(keys.corvane), ElementsAre("id", "x", "code"));
@@ -149,5 +218,26 @@
   EXPECT_TRUE(withoutExternal.external.columns.empty());
 }
 
+// With a nullable primary key only the external table has a key, its unique
+// one; the Flink tables keep the order the external table gives.
+TEST(KeysOfTest, NullablePrimaryKeyLeavesOnlyTheExternalKey) {
+  Config config;
+  FakeProvider provider;
+  const TableColumns& table = provider.AddTable(
+      AddRule(config, "1"), {.name = "a",
+                             .columns = {{"x"}, {"id", "int", "YES"}, {"code"}},
+                             .primary = {{"PRIMARY", "id"}},
+                             .unique = {{"uk", "code"}}});
+
+  OutputKeys keys = KeysOf(table, kCorvaneConverter | kExternalConverter | kFlinkConverter);
+
+  EXPECT_TRUE(keys.corvane.keyNames.empty());
+  EXPECT_THAT(NamesAt(table.Columns, keys.corvane.columns), ElementsAre("x", "id", "code"));
+  EXPECT_THAT(keys.external.keyNames, ElementsAre("code"));
+  EXPECT_THAT(NamesAt(table.Columns, keys.external.columns), ElementsAre("code", "x", "id"));
+  EXPECT_TRUE(keys.flink.keyNames.empty());
+  EXPECT_THAT(NamesAt(table.Columns, keys.flink.columns), ElementsAre("code", "x", "id"));
+}
+
 }  // namespace
 }  // namespace cddl
